Make the start-up of the private test bus dependable. At present an unfinished first line from dbus-daemon is accepted as the bus address. A configuration that cannot be fully written goes unnoticed, and several error texts omit the cause. A test then fails far from the real problem.

Accept the address only as a complete line, and wait at most 10 s in total for it. Report a failed write of the configuration. Give the cause when the folder, the configuration or the address is missing, including how the daemon ended. Stop a daemon that gives no address immediately.

The constructor of PrivateBus promises one of two outcomes: an address that a test can connect to, or a text in m_error and an empty address. The present code does not always keep that promise. Where it does, the text often leaves out the part that would help someone fix the machine.

The worst case is in how the address is read. The loop runs while canReadLine() is false and waitForReadyRead(10000) is true. It therefore ends either because a whole line has arrived or because the wait has failed, and the code after it does not ask which. It calls readLine() in both cases. QProcess::readLine() returns whatever is buffered when there is no newline, so a fragment passes for an address.

Take a daemon that writes "unix:path=/tmp/x" without a newline and then goes silent. The first wait succeeds, canReadLine() is still false, and the second wait gives up after 10 s. Today m_address becomes "unix:path=/tmp/x" and m_error stays empty, so the test goes on to a connection that probably fails. With the new code the wait reports that no whole line came, m_address stays empty, and m_error reads "dbus-daemon printed no address although it was still running".

The fix is to let the wait return a result, which I put in a small function, waitForLine. Its result has to be canReadLine() asked once more after the loop, not the return value of the last waitForReadyRead. When the daemon ends, QProcess can collect its last output while that call returns false, and this output may complete the line. Treating false as failure would throw away an address that did arrive.

The time limit also needs attention. The present 10 s apply to each silent stretch, so output that trickles in without a newline restarts the wait every time. I want one limit for the whole wait, and QDeadlineTimer gives that: each call gets only the remaining time. This is slightly stricter than today for a daemon that prints in pieces, but a healthy one writes its address as a single line. The limit covers only the wait for the address, because waitForStarted has already returned by then.

The second weakness is the configuration file. The result of open() is checked, but nothing after it is. QFile buffers its writes, so a text this short probably stays in memory until it is flushed, and a full disk shows up only at that point. Today close() does that flush and its failure is ignored. The daemon is then started on an empty or cut-off file, and the error blames the daemon for it. Calling flush() before close() and testing its result puts the failure where it belongs. I prefer this to comparing the return value of write(), because a buffered write can report success before anything has reached the disk.

The third weakness is the error texts. "no temporary folder" and "cannot write the bus configuration" say what failed but not why, although QTemporaryDir and QFile both offer errorString(). The branch for a daemon that did not start already appends m_daemon.errorString(), so doing the same in the other two follows the habit of the constructor. I keep the existing words at the front and append the cause after a colon.

For a missing address, the present text is "dbus-daemon printed no address: " followed by stderr. If stderr is empty, the message ends at the colon and does not say whether the daemon died or hung. The new text separates three cases: still running, crashed, or ended with a status. For a daemon that writes "bad config" and a newline to stderr and exits with status 1, today's text is "dbus-daemon printed no address: bad config" with the newline still attached. The new text is "dbus-daemon printed no address and ended with status 1: bad config". The colon appears only when stderr has something to add.

The running case deliberately does not mention the time limit. A daemon that prints an empty first line also ends up there, since trimming leaves nothing, and it gets there without any long wait. Saying that it was still running is true in both situations.

A daemon that gives no address is of no use to anyone, yet today it lives until the PrivateBus object is destroyed. The constructor should stop it immediately. The destructor already has the right sequence: terminate, wait 5 s, kill if necessary, wait again. I move that into stopDaemon and call it from both places, so that there are not two copies to keep alike. The error text has to be built before the stop, because afterwards the state and exit status would describe our own signal. The destructor then finds the process in NotRunning and returns without doing anything.

The new functions can be local to this source file and take the QProcess by reference, so the class declaration needs no change. A successful start still gives the same trimmed address and an empty m_error. The test programs that only call execOnOwnSessionBus to restart themselves do not depend on any of this. The comment at the top does need new wording, because it names the destructor as the only thing that stops the daemon.

A test should put a stand-in dbus-daemon script first in PATH. One script prints a fragment and sleeps: the address must be empty and the error must say that the daemon was still running. Another writes to stderr and exits with status 1: both the status and the stderr text must appear. A third prints a full line and stays alive, which must give exactly that line without its newline. The failed flush is harder to provoke, and a very small file system as the temporary folder would probably do it.

@@ -1,12 +1,14 @@
 /*
  * Sets up a D-Bus daemon of the test's own. The constructor writes a bus configuration into a
  * temporary folder, starts dbus-daemon on it, and takes the bus address from the first line the
- * daemon prints. Any failure is recorded in m_error, which leaves the address empty. The
- * destructor stops the daemon. execOnOwnSessionBus replaces the running program with
+ * daemon prints. Any failure is recorded in m_error with its cause, which leaves the address
+ * empty. A daemon that gives no address is stopped at once, any other one by the destructor.
+ * execOnOwnSessionBus replaces the running program with
  * dbus-run-session, which starts it again.
  */
 #include "support/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -18,16 +20,58 @@
 
 namespace Tavlo::Test {
 
+namespace {
+
+// Waits for a whole line on the daemon's stdout, for at most 10 s in all.
+bool waitForLine(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine() && !deadline.hasExpired() &&
+           daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // The wait also fails when the daemon ends, but its last output can still complete the line.
+    return daemon.canReadLine();
+}
+
+// Says whether the daemon still runs or how it ended, then what it wrote to stderr.
+QString missingAddressReason(QProcess &daemon)
+{
+    QString reason = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" although it was still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" and crashed");
+    else
+        reason += QStringLiteral(" and ended with status %1").arg(daemon.exitCode());
+    const QString details = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
+}
+
+// The daemon is asked to end first and is killed only if it has not ended within 5 s.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000))
+        daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return;
     }
     // Like a session bus, but without the folders of activatable services.
@@ -44,6 +88,11 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n");
+    // The text may still be buffered, so a full disk can show up only here.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
 
     // --nofork keeps the daemon as this child process, so it can be stopped. --print-address=1
@@ -55,25 +104,19 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    // This waits for a whole line, giving up after 10 s with no new output. Then readLine gives an
-    // empty address, which is reported together with the daemon's stderr.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    // A line without its end could be a cut-off address, so only a whole line is taken.
+    if (waitForLine(m_daemon))
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        // The reason comes first, because stopping the daemon changes its state and exit status.
+        m_error = missingAddressReason(m_daemon);
+        stopDaemon(m_daemon);
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // The daemon is asked to end first and is killed only if it has not ended within 5 s.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    stopDaemon(m_daemon);
 }
 
 int execOnOwnSessionBus(int argc, char **argv)
